Several checks of the drug-base update tests promise more than they verify. After a second update in a row, the test only counts the T_BCB rows, so a lost label or flag passes. After a failed reload, the other tables compared stop at the generics. After a download, only file names are compared, so an existing file overwritten from the archive goes unnoticed. Answering "Non" in the window is judged by the base's date alone. These checks should compare real content, because the pharmacy's own data is what this update must not damage.

The checks I am looking at all have the same shape: take a picture of the state, run something, and say that the state is the same. The picture is the weak part. In four tests it holds less than the comment beside it claims, so the update could damage data and the test would still pass. The program may well be correct today, but these checks would not tell us if it stopped being so.

The clearest case is the end of rechargement. The comment says that two updates in a row give the same tables, yet the comparison is between b.bcb().size() and avant.size(). Suppose the snapshot is the two rows "A|0" and "B|-1", and the second update turns the second row into "B|0". The present line compares 2 with 2 and passes. Comparing the lists themselves fails at index 1, which is the answer the comment asks for.

I expect the full comparison to hold with the program as it stands. The header of the update says that the reference tables are emptied and refilled from the shipped base, and that rows of the pharmacy's own codes missing from that base are kept whole. Running this twice on the same shipped file should therefore reach the same rows, flags and labels. The same header says that the update sets VERSIONBDD to "180" after the reload, so I also check that value after the second run.

That comment speaks of tables in the plural, while only the T_BCB snapshot is taken. The reload also concerns generics, classes and forms, so I want a second snapshot for T_GENERIQUE, T_CLASSE, T_CLASSEATC and T_FORME. One small helper, autresTables, can serve each test that needs it. It prefixes every row with its table name, so a failed comparison says directly where the difference is.

The keys need some care. The first column of these tables is a COUNTER, and the schema header says that such keys are never reused. A table emptied and refilled can therefore hold the same data under new numbers, and a comparison that includes keys would fail for no good reason after a second successful update. After a rollback it is the opposite: the keys must come back too. So the helper takes a cles argument, false for the repeated update and true for the failed one.

In rechargementEchoue the generics are read with "select * from T_GENERIQUE", keys included, and compared after the exception. Passing true keeps that strictness, because the helper then selects every column of the table. The helper sorts its rows, which hides the reading order, but with the keys among the values nothing meaningful is lost. What is gained is the three other tables, where a class or a form left half replaced is currently invisible.

A comparison that finds equality is only worth something if it can also find a difference. The last part of rechargementEchoue drops the trigger and runs the update again, this time successfully. That is the right place to assert that autresTables now differs from the earlier snapshot. I also check that T_GENERIQUE holds its one row, since that insert was the one being refused, and that DATEBCB has left the marker value 12345. That last check shows the marker really would have moved if the failed update had recorded a date.

For the column list I query pragma_table_info and leave out the primary key with "where pk = 0" when keys are not wanted. The alternative is the declared schema, which this test file can reach through SchemaDib. I prefer the file's own catalogue because a misspelt or absent table then gives an empty column list, and so a malformed select that throws. With the schema I would have to handle a null table by hand. Each name is quoted in the query, so a column named like an SQL keyword does no harm.

The download check is the most misleading one. It says that nothing else of the archive reached the application folder, but both lists come from entryList and hold only names. The working drug base already lies in that folder. If an entry of the archive carried its name and overwrote it, the list before and the list after would be identical. With, say, a healthy base before and a file of a few bytes after, the present comparison passes.

Comparing content settles it. The empreintes helper gives each entry as its name followed by the SHA-256 of its bytes, or by nothing for a folder. In the same example the line of the working base then carries two different hashes, and the test fails on it. I use a hash rather than the raw bytes because a failed QCOMPARE prints the strings, and a whole database in the output would be useless. A file that cannot be opened is marked as unreadable instead of passing for an empty one.

Two files may legitimately change. The downloaded archive may stay behind, as the present code already allows by removing its name from the list. On success the shipped base is replaced, which is the whole purpose of the download, so its hash cannot be compared. On an error I leave the shipped base in the comparison, because the header promises that the base present stays. That is stricter than reading its date: a file altered elsewhere but still carrying the old date would now be caught. On success its presence is still proved by the livree connection, which opens it.

Hashing files that connections hold open deserves a thought. The connection header says that files opened for writing use the rollback journal and that every committed row is in the file itself, so the bytes on disk are the current state. Reading them does not write anything, and no transaction should be open at those two moments. The download itself is documented as writing the archive and the shipped base and nothing more, so the other hashes should be stable.

In fenetre the comment for the answer "Non" says that nothing happens, and what follows looks at the prompt text and the date of the base. A window that added an audit line or touched the folder before giving up would still pass. I take the T_BCB snapshot, the other tables with their keys, the trace and the folder's hashes just before the click, and compare all four just after it. The window is already shown by then, so whatever opening it does is not counted.

I considered giving each test its own longer queries instead, but the same tables would then be spelled out in three places and drift apart. The two helpers fit beside releve and return the same kind of QStringList, so QCOMPARE reports the first differing line. Apart from the include for QCryptographicHash, the rest is the comparisons themselves. Every check that exists today is either kept or replaced by one that covers it.

@@ -16,6 +16,7 @@
 #include "platform/settings/keystore.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -44,6 +45,51 @@
         for (int i = 0; i < q.record().count(); ++i)
             champs << q.value(i).toString();
         r << champs.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The rows of the reference tables beside T_BCB, each "table|a|b|c", sorted. With `cles` the
+// COUNTER keys are part of the rows, as after a rollback, which must bring them back too; without,
+// they are left out, since a table emptied and refilled may number the same rows anew.
+QStringList autresTables(db::Connection &c, bool cles)
+{
+    QStringList r;
+    for (const QString &table : {QStringLiteral("T_GENERIQUE"), QStringLiteral("T_CLASSE"),
+                                 QStringLiteral("T_CLASSEATC"), QStringLiteral("T_FORME")}) {
+        // The names come back quoted. An unknown table has no column, and the select below throws.
+        const QStringList cols =
+            releve(c, QStringLiteral("select '\"' || name || '\"' from pragma_table_info('%1')").arg(table)
+                          + (cles ? QString() : QStringLiteral(" where pk = 0")));
+        const QStringList lignes =
+            releve(c, QStringLiteral("select %1 from %2").arg(cols.join(QLatin1Char(',')), table));
+        for (const QString &ligne : lignes)
+            r << table + QLatin1Char('|') + ligne;
+    }
+    r.sort();
+    return r;
+}
+
+// The entries of a folder but those named in `sauf`, each "name|hash of its content" ("name|" for
+// a folder): a file replaced under the same name shows as well as a file added or removed.
+QStringList empreintes(const QString &dossier, const QStringList &sauf = {})
+{
+    QStringList r;
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &nom : noms) {
+        if (sauf.contains(nom))
+            continue;
+        QString empreinte;
+        if (QFileInfo(d.filePath(nom)).isFile()) {
+            QFile f(d.filePath(nom));
+            // Told apart from an empty file, which has a hash of its own.
+            if (f.open(QIODevice::ReadOnly))
+                empreinte = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                empreinte = QStringLiteral("illisible");
+        }
+        r << nom + QLatin1Char('|') + empreinte;
     }
     return r;
 }
@@ -191,10 +237,14 @@
     QCOMPARE(b.dossier.scalar(QStringLiteral("select VERSIONBDD from T_MISC")).toString(), QStringLiteral("180"));
     QVERIFY(b.trace().contains(QStringLiteral("Mise à jour base de médicaments")));
 
-    // Twice in a row gives the same tables.
+    // Twice in a row gives the same tables: the same rows with the same labels, flags and photos,
+    // not only as many of them. The keys may differ, the tables being refilled.
     const QStringList avant = b.bcb();
+    const QStringList autres = autresTables(b.base, false);
     b.maj.MiseAJourDeLaBase();
-    QCOMPARE(b.bcb().size(), avant.size());
+    QCOMPARE(b.bcb(), avant);
+    QCOMPARE(autresTables(b.base, false), autres);
+    QCOMPARE(b.dossier.scalar(QStringLiteral("select VERSIONBDD from T_MISC")).toString(), QStringLiteral("180"));
 }
 
 void TestMajMedoc::rechargementEchoue()
@@ -202,23 +252,28 @@
     Banc b;
     b.supp(kMaison.cip, kMaison.cip13, QStringLiteral("GÉLULE MAISON"), false, true);
     const QStringList avant = b.bcb();
-    const QStringList generiques = releve(b.base, QStringLiteral("select * from T_GENERIQUE"));
+    const QStringList autres = autresTables(b.base, true);
     // A marker value to show the failed update leaves DATEBCB untouched.
     b.dossier.exec(QStringLiteral("update T_MISC set DATEBCB = 12345"));
     // The insert of the generics fails half-way through the reload.
     b.base.exec(QStringLiteral("create temp trigger refus before insert on main.T_GENERIQUE "
                                "begin select raise(abort, 'disque plein'); end"));
-    // The exception must come with everything rolled back: T_BCB, T_GENERIQUE, the date, DATEBCB
-    // and the trace all stay as they were.
+    // The exception must come with everything rolled back: T_BCB, the generics, classes and forms
+    // with their keys, the date, DATEBCB and the trace all stay as they were.
     QVERIFY_THROWS_EXCEPTION(std::exception, b.maj.MiseAJourDeLaBase([&](const QString &t) { b.dm->AjoutTrace(t); }));
     QCOMPARE(b.bcb(), avant);
-    QCOMPARE(releve(b.base, QStringLiteral("select * from T_GENERIQUE")), generiques);
+    QCOMPARE(autresTables(b.base, true), autres);
     QCOMPARE(MiseAJourMedicaments::DateBase(b.base), fixtures::kDateBaseEssai);
     QCOMPARE(b.dossier.scalar(QStringLiteral("select DATEBCB from T_MISC")).toDouble(), 12345.0);
     QVERIFY(!b.trace().contains(QStringLiteral("Mise à jour base de médicaments")));
     // The shipped base is no longer attached: the next update works.
     b.base.exec(QStringLiteral("drop trigger refus"));
     b.maj.MiseAJourDeLaBase();
+    // What was compared above does change when the reload goes through: the other tables, the
+    // generics that were refused, and the marker in DATEBCB.
+    QVERIFY(autresTables(b.base, true) != autres);
+    QCOMPARE(b.base.scalar(QStringLiteral("select count(*) from T_GENERIQUE")).toInt(), 1);
+    QVERIFY(b.dossier.scalar(QStringLiteral("select DATEBCB from T_MISC")).toDouble() != 12345.0);
     QCOMPARE(MiseAJourMedicaments::DateBase(b.base), kNouvelleDate);
 }
 
@@ -351,7 +406,12 @@
         .write(QStringLiteral("serveur"), QStringLiteral("http://127.0.0.1:%1/").arg(serveur.port()));
     const QString url = MiseAJourMedicaments::AdresseArchive();
     QCOMPARE(url, QStringLiteral("http://127.0.0.1:%1/velmaquorin/VelmaquorinBase.zip").arg(serveur.port()));
-    const QStringList avant = QDir(b.app.dossier()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The files the download may change: the archive it leaves there and, when it succeeds, the
+    // shipped base. On an error the shipped base is compared with the rest, byte for byte.
+    QStringList changent{QStringLiteral("VelmaquorinBase.zip")};
+    if (erreur.isEmpty())
+        changent << QStringLiteral("VelmaquorinBase.dib");
+    const QStringList avant = empreintes(b.app.dossier(), changent);
 
     const QString r = b.maj.DownloadDeLaBase(url);
 
@@ -365,11 +425,10 @@
     // On any error the old shipped base must still be in place.
     QCOMPARE(MiseAJourMedicaments::DateBase(livree), erreur.isEmpty() ? kNouvelleDate : fixtures::kDateBaseEssai);
     livree.close();
-    // Nothing else of the archive reached the application folder, nothing is left behind but the archive.
-    QStringList apres = QDir(b.app.dossier()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    // The downloaded zip is the one file allowed to remain.
-    apres.removeAll(QStringLiteral("VelmaquorinBase.zip"));
-    QCOMPARE(apres, avant);
+    // Nothing else of the archive reached the application folder, nothing is left behind but the
+    // archive. The contents are compared, not only the names: the working base lies in this folder,
+    // and an entry of the archive written over it would leave the list of names as it was.
+    QCOMPARE(empreintes(b.app.dossier(), changent), avant);
     // The "../" entry must not be written outside the application folder.
     QVERIFY(!QFile::exists(QDir(b.app.dossier()).filePath(QStringLiteral("../VelmaquorinBase.dib"))));
     // The update then goes on with the base present.
@@ -386,9 +445,18 @@
     QVERIFY(f.CBTelechargement->isChecked());
     f.grab().save(QDir::temp().filePath(QStringLiteral("velma-tfmajmedoc.png")));
 
-    // "Non" to the question: nothing.
+    // "Non" to the question: nothing, neither in the tables, nor in the trace, nor in the
+    // application folder.
+    const QStringList avant = b.bcb();
+    const QStringList autres = autresTables(b.base, true);
+    const QStringList trace = b.trace();
+    const QStringList fichiers = empreintes(b.app.dossier());
     f.BtnMajClick();
     QCOMPARE(b.app.prompts.texts(), QStringList{QStringLiteral("Confirmez vous la mise à jour de la base  ?")});
+    QCOMPARE(b.bcb(), avant);
+    QCOMPARE(autresTables(b.base, true), autres);
+    QCOMPARE(b.trace(), trace);
+    QCOMPARE(empreintes(b.app.dossier()), fichiers);
     QCOMPARE(MiseAJourMedicaments::DateBase(b.base), fixtures::kDateBaseEssai);
 
     // Download asked without a server set up: told, then the update with the base present.
